Self-voicing loses text when a label or subtitle is empty or holds only whitespace. A menu element selected by keyboard or controller stays silent if its wording exists only in its engine-UI control. When several unvoiced lines start together and the newest is blank, the readable one beside it is dropped. A whitespace-only menu element or hotspot label counts as real text and hides what could be read instead. Blank text should count as nothing to read: the readable text should be spoken, and asking to speak only whitespace should do nothing. Players who rely on this option otherwise miss content.

The present code decides whether there is something to read by calling `empty()` on the string. That test is too narrow in some places and missing in others. A label of one space passes it and is handled as wording. The keyboard selection branch and the loop over unvoiced lines do not test the text at all. The outcome is either silence or a useless utterance where readable text is available.

The loop over `dialog->speechList` is the worst case, because what it drops never comes back. It walks the lines newest first, marks each one as read, speaks the first one without audio and sets `readOne`. It sets `readOne` even when `FullText()` returns nothing readable. Suppose two unvoiced lines start in the same frame, the older one "Who's there?" and the newer one an empty string. Today `Speak` receives the empty string and returns at once, `readOne` becomes true, and the older line is marked as read without being spoken. `WasRead` then skips it on every later frame.

With the change, the loop takes the text first and moves on when it is blank, leaving `readOne` false. In the same example the empty line is marked and passed over, and "Who's there?" is spoken. I keep `MarkRead` ahead of the blank check, so a blank line is considered once and is not examined again each frame. The rule that only one line of a group is read stays, so the comment above the loop has to say that it is the newest line with something to read.

The second gap is keyboard and controller selection. The pointer branch already carries a comment saying that an element whose text lives only in its control is read from the control below. The selected-element branch has no such step: it returns whatever `ElementText` gives. For a button with an empty label whose control shows "Resume", the focus text is an empty string today and nothing is spoken. After the change the text is "Resume". The key is built as before, so moving between elements is detected in the same way.

To get there I move the loop that gathers the control's `Engine::UI::Text` contents out of `ControlLabel` into a function of its own, and use it for the selected slot as well. I considered calling `ControlLabel` directly from the selection branch. It searches the menus for the element linked to a given control, but here the element and slot are already known, so the search would be wasted and its `isSlider` result would be unused. Going from the slot through `GetUISlot` and `GetObject` is direct. Both can return null for an element without a linked control, and then the text is simply empty.

For the whitespace cases I want one definition of blank, used everywhere this question matters: an empty string, or one made only of spaces, tabs and line breaks. The alternative is to trim every string before it is used. I decide against that because it would alter utterances that are fine today, and the synthesiser records each text as it was asked for. Checking without altering means that a label such as " Door" is still spoken exactly as authored.

The check also changes which text wins. A hotspot label of one space currently produces a focus and returns before the keyboard selection is considered; afterwards it falls through. A menu element under the pointer with such a label no longer stops the step that looks at the control below it, and `ControlLabel` likewise goes on to the texts the control shows. In the gathered texts, a blank one no longer contributes stray spaces between the others.

Sliders need a small correction in `ElementText`. With a label of one space and an amount of 0.5 in a 0..1 range, the present expression joins the label, a space and the value, giving "50%" with two spaces in front. With the blank check it gives "50%" alone, the same as for an empty label. A slider's text therefore always contains its value, so the new step for selected elements should not replace it with the control's texts.

`Speak` is public, and the game's own controller calls it with a sentence. Today a sentence of only spaces gets past the guard and goes to the synthesiser, which records it and probably replaces whatever the output was playing. Using the same check there turns such a call into a no-op, like the empty string. This is the one difference a direct caller can notice, and I think it is what the existing guard intends.

Tests should pin down the two lines starting together with the newer one blank, and check that the older one is the only utterance and is not repeated on the next frame. Another should select an unlabelled engine-UI button by keyboard and expect its control's text. A third should call `Speak` with spaces and a line break and expect no new record. It is also worth checking that two readable lines starting together still give only the newest, and that text with surrounding spaces is recorded unchanged.

@@ -100,6 +100,12 @@
     return Engine::Input::GetMouseButton(0) && !Engine::Input::GetMouseButtonUp(0);
 }
 
+/// Nothing to read in it: empty, or only spaces and line breaks.
+bool IsBlank(const std::string& text)
+{
+    return text.find_first_not_of(" \t\r\n\f\v") == std::string::npos;
+}
+
 /// An element's label, and for a slider its value after it: a 0..1 range as a percentage, another as its number.
 std::string ElementText(const MenuElement& element, int slot, int language)
 {
@@ -110,7 +116,28 @@
     const std::string value = slider->minValue >= 0 && slider->maxValue <= 1
                                   ? std::to_string(static_cast<int>(std::lround(slider->amount * 100))) + "%"
                                   : Engine::Text::FormatFloat(slider->amount);
-    return label.empty() ? value : label + " " + value;
+    return IsBlank(label) ? value : label + " " + value;
+}
+
+/// The texts an engine-UI control shows, joined by spaces; blank ones are left out.
+std::string ShownText(const Engine::Object& control)
+{
+    std::string shown;
+    for (Engine::UI::Text* text : control.GetComponentsInChildren<Engine::UI::Text>())
+        if (text && !IsBlank(text->text))
+            shown += (shown.empty() ? "" : " ") + text->text;
+    return shown;
+}
+
+/// What a selected slot reads: the element's own text, else the texts its engine-UI control shows.
+std::string SelectedText(MenuElement& element, int slot, int language)
+{
+    std::string text = ElementText(element, slot, language);
+    if (!IsBlank(text))
+        return text;
+    UISlot* ui = element.GetUISlot(slot);
+    const Engine::Object* control = ui ? ui->GetObject() : nullptr;
+    return control ? ShownText(*control) : std::string();
 }
 
 /// The label (and value) of a framework element linked to that control, else the texts the control shows.
@@ -125,15 +152,11 @@
                 if (UISlot* ui = e->GetUISlot(slot); ui && ui->GetObject() == &control) {
                     isSlider = dynamic_cast<const MenuSlider*>(e.get()) != nullptr;
                     std::string text = ElementText(*e, slot, language);
-                    if (!text.empty())
+                    if (!IsBlank(text))
                         return text;
                 }
     }
-    std::string shown;
-    for (Engine::UI::Text* text : control.GetComponentsInChildren<Engine::UI::Text>())
-        if (text && !text->text.empty())
-            shown += (shown.empty() ? "" : " ") + text->text;
-    return shown;
+    return ShownText(control);
 }
 
 /// The engine-UI control (button, toggle, slider) under a screen point, topmost first.
@@ -161,7 +184,7 @@
         // An engine-UI element whose text lives only in its control is read from the control below.
         if (MenuElement* e = menus->mouseOverElement) {
             std::string text = ElementText(*e, menus->mouseOverElementSlot, language);
-            if (!text.empty())
+            if (!IsBlank(text))
                 return {"menu:" + menus->elementIdentifier, text, dynamic_cast<const MenuSlider*>(e) && PointerHeld()};
         }
         if (std::optional<Engine::Vec2> at = PointerDown()) {
@@ -178,7 +201,7 @@
     }
     if (PlayerInteraction* interaction = KickStarter::playerInteraction()) {
         const std::string label = interaction->GetLabel(language);
-        if (!label.empty())
+        if (!IsBlank(label))
             return {"hotspot:" + label, label};
     }
     // Keyboard and controller players: the element their menu has selected.
@@ -187,7 +210,7 @@
             Menu* m = it->get();
             if (m && m->IsEnabled() && !m->IsFading() && m->selected_element)
                 return {"selected-element:" + m->idString + ":" + m->selected_element->title + ":" + std::to_string(m->selected_slot),
-                        ElementText(*m->selected_element, m->selected_slot, language)};
+                        SelectedText(*m->selected_element, m->selected_slot, language)};
         }
     }
     return {};
@@ -236,7 +259,7 @@
 
 void SelfVoicing::Speak(const std::string& text)
 {
-    if (!IsOn() || text.empty())
+    if (!IsOn() || IsBlank(text))
         return;
     if (Dialog* dialog = KickStarter::dialog(); dialog && dialog->AudioIsPlaying())
         return;
@@ -288,17 +311,21 @@
     // Unvoiced lines, newest first; they wait while a voice clip plays.
     if (!dialog || voicePlays)
         return;
-    // Several lines that start together: the newest is read, the others are passed over.
+    // Several lines that start together: the newest with something to read is read, the others are passed over.
     bool readOne = false;
     for (auto it = dialog->speechList.rbegin(); it != dialog->speechList.rend(); ++it) {
         const std::shared_ptr<Speech>& line = *it;
         if (!line || !line->isAlive || WasRead(line))
             continue;
         MarkRead(line);
-        if (!line->hasAudio && !readOne) {
-            Speak(line->FullText());
-            readOne = true;
-        }
+        if (line->hasAudio || readOne)
+            continue;
+        // A blank line must not use up the turn of an older one that started with it.
+        const std::string text = line->FullText();
+        if (IsBlank(text))
+            continue;
+        Speak(text);
+        readOne = true;
     }
 }
 
